The gap search goes wrong where a message or a new tab has no usable tab number. Messages before the first tab start are copied without the nine leading bytes of their block, so every later block loses its 512-byte place. A long pause there even splits a tab that does not exist. With very many pauses the tab number also outgrows its 16 bits, and splits hit the wrong event table. Such early messages should be kept in complete blocks and never split, and splitting should stop before tab numbers run out, leaving room for the recorded tabs.

The gap search copies messages and keeps the current tab in an int that starts at -1 and goes up at every recorded tab start and every split. When it splits, it passes static_cast<uint16_t>(tab) to SplitTable. The cast is only right while the number lies in the range that 16 bits can name, and nothing in the present condition checks that. The condition asks whether the tab holds a message and whether the pause is too long, and that is all.

The low end of the range is the first problem. A block whose first byte is not 0xC0 makes the block handler return true at once, so its messages are delivered even if no tab start has come yet. At that point tab is -1, tabOpen is false, and no leading bytes have been written for the block. The block index gives such blocks the number 65535, so data before the first tab start is a known case in this program.

Take three messages before the first tab start, with no long pause between them. Under the present lines they go out as 42 bytes from offset 0. The tab start that follows finds tabOpen false, so pad does not run and the 0xC0 byte lands at offset 42. Every block after it is then 42 bytes past a multiple of 512 plus whatever its own place is, and a reader that steps by 512 bytes finds no tab start where it looks.

A long pause in that region makes it worse. With 60000 allowed and messages at 5000 and 70000, the second message satisfies the condition. SplitTable gets 65535, tab becomes 0, and pad writes 489 bytes after the 14 already there, which makes 503 instead of 512. The new tab is dated from a header that still holds eight zeros, so there is no recorded start to advance. The first recorded tab then counts as tab 1, and later splits address the wrong event table.

The high end is the second problem. A negative MaximumGapAllowed splits at every timed message once the tab holds one, and a small positive value can come close to that. Suppose a recording has two tabs, the setting is -1, and the first tab holds 70000 timed messages. The split at message 65538 passes 65536 to SplitTable, which the cast turns into 0. From there on, the splits cut the tables of the first tabs again.

For the early messages I want complete blocks of their own. The layout rule is already in this function: nine leading bytes, then the slots, with the 36th message straddling into a block that begins with eight zeros. A block before the first tab start therefore gets nine zeros, because it has neither a 0xC0 mark nor a carried byte. Dropping these messages would be simpler, but the copy probably takes the recording's place, so dropping them would lose data.

I begin that block in write, when the first message arrives and no block is open, and not in the block handler. If the early blocks hold only empty slots, nothing is written for them today, and the first tab start opens the copy at offset 0. Beginning the block lazily keeps that result. It also covers a recording that has no tab start at all, since the final pad then fills up the last block.

This changes what the flag means. It no longer says that a tab is open but that a block has been begun and still needs filling, so I rename it to blockOpen. The order of steps is the same for a recorded tab, a split and the early messages: fill up the last block, write nine bytes, and reset count. I put that order into one lambda, beginBlock, and let pad itself check whether there is anything to fill. With separate copies of the sequence, one of them could easily forget the flag.

With the three early messages from before, the new lines write 9 zeros, 42 bytes of messages and 461 bytes of padding. That is 512 bytes, so the tab start lands at offset 512. In the example with the long pause, both messages stay in the same early block, because mayAddTab answers false while tab is -1. The first recorded tab is then number 0, and its splits go to its own event table.

For the upper limit, 65535 already marks blocks before the first tab start, so the highest usable number is 65534 and there can be 65535 tabs. Stopping only when tab reaches that number is not enough. Splits in an early tab would use up the numbers, and a recorded tab further on would still push the count past the end. So I reserve room for the recorded tabs before the walk starts.

The event structure holds one table per tab, so the size of root->events->tables gives the number of recorded tabs without another pass over the data. A preliminary walk over the blocks would count them too, but it would read the whole recording twice for the sake of a rare case. I take the size after the file has been opened, so the early return for a failed open stays as it is. It has to be taken before the first split, because SplitTable probably adds to that vector.

In the example with two tabs, SplitsAllowed gives 65533. Messages 2 to 65534 each open a tab, the number reaches 65533, and the remaining 4466 messages stay in that tab. The second recorded tab start then gets 65534, the last usable number. If a damaged recording had fewer tables than tab starts, the separate check of tab + 1 against kMaxTabs would still keep SplitTable from receiving a wrapped number.

When the room is used up, the earliest pauses have been split and the later ones remain inside their tab. Choosing the longest pauses would be a nicer result, but it needs all pauses known before the first byte is written, which again means reading twice. Failing the whole pass is also possible, but a tab with long pauses in it is still readable data, so I prefer to keep it. Recordings that stay within the limit and begin with a tab start get the same bytes as now, because the nine leading bytes and the padding follow the same formula.

Tests should pin the layout first: early messages followed by a tab start give a 0xC0 byte at offset 512, and a long pause among the early messages adds no tab. Thirty-six early messages are worth a case, because the last one straddles into a second block and the tab start belongs at 1024. Early blocks with only empty slots should add nothing to the copy. For the limit, a negative setting with more than 65535 timed messages and a second recorded tab should end with that tab at 65534.

@@ -3,6 +3,8 @@
  * current tab when the next message comes too late. Empty slots are dropped, so the 512-byte
  * blocks are laid out afresh. Splits are told to the event tables during the walk; the header
  * blocks are composed afterwards, because they describe the tabs it made.
+ * Messages before the first tab start are copied into blocks of their own, which no pause splits.
+ * Nor does a pause split a tab once the numbers that 16 bits can give to tabs are used up.
  */
 #include "recording/TyvdGapSearch.h"
 
@@ -21,6 +23,15 @@
 #include "recording/YvdReport.h"
 
 namespace {
+
+// A tab's number is stored in 16 bits, and 65535 marks the blocks before the first tab start: tabs
+// are numbered from 0 to 65534.
+constexpr int kMaxTabs = 0xFFFF;
+
+// How many tabs splitting may add to a recording that has `recorded` tabs of its own.
+int SplitsAllowed(size_t recorded) {
+  return recorded < size_t(kMaxTabs) ? kMaxTabs - static_cast<int>(recorded) : 0;
+}
 
 // Header bytes 1-8 of a tab-start block advanced by `ms` milliseconds.
 void AdvanceHeader(uint8_t header[8], uint32_t ms) {
@@ -59,15 +70,32 @@
   if (events.OnYvdIndexingStart) events.OnYvdIndexingStart(root, "Gap searching " + root->shortName + "...");
 
   bool ok = true;
+  // -1 until the first tab start: messages before it have no event table to split and no header
+  // to date a new tab by.
   int tab = -1;
   uint8_t header[8] = {};
   uint32_t headerTime = 0, previous = 0;
   uint64_t count = 0;
-  bool tabOpen = false;
+  // A block of the copy is begun and not yet filled up.
+  bool blockOpen = false;
   static const uint8_t zeros[512] = {};
-  // Fills up the block: after 9 leading bytes and 35 messages, 503 - 490 = 13 bytes remain.
-  auto pad = [&]() { ok = data.Write(zeros, int32_t(503 - (count % 36) * 14)) && ok; };
+  // Fills up the block, if one is open: after 9 leading bytes and 35 messages, 503 - 490 = 13
+  // bytes remain.
+  auto pad = [&]() {
+    if (blockOpen) ok = data.Write(zeros, int32_t(503 - (count % 36) * 14)) && ok;
+    blockOpen = false;
+  };
+  // Fills up the block before and begins the next one with its 9 leading bytes.
+  auto beginBlock = [&](const uint8_t* lead) {
+    pad();
+    ok = data.Write(lead, 9) && ok;
+    count = 0;
+    blockOpen = true;
+  };
   auto write = [&](const uint8_t* m) {
+    // Only a message before the first tab start finds no block open. Its block is begun here, and
+    // not when the source block comes, so that blocks of empty slots still leave nothing behind.
+    if (!blockOpen) beginBlock(zeros);
     // The 36th message straddles two blocks: 13 bytes end this one, and its last byte follows 8
     // zeros in the next, whose messages thus start at byte 9 as well.
     if (count % 36 == 35) {
@@ -79,6 +107,11 @@
   };
   int fd = ::open(root->Channel().FileName().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // There is one event table for each recorded tab. Their numbers are set aside before the first
+  // split, so that splits early in the recording do not use up those of the tabs still to come.
+  int splitsLeft = SplitsAllowed(root->events->tables.size());
+  // The check of `tab` itself holds even where the recording has more tab starts than tables.
+  auto mayAddTab = [&]() { return tab >= 0 && tab + 1 < kMaxTabs && splitsLeft > 0; };
   TyvdBlockWalker walker(fd, root->GetDataOffset(), 0x500000);
   // A walk cut by a failed read must not pass for the whole recording.
   const bool walked = walker.Walk(
@@ -87,17 +120,14 @@
         if (events.OnYvdIndexing) events.OnYvdIndexing();
         if (b[0] != 0xC0) return true;
         ++tab;
-        // A tab without messages still completes its block, so that the
-        // blocks after it keep their 512-byte places.
-        if (tabOpen) pad();
         uint8_t start[9] = {};
         std::memcpy(start, b, std::min<uint32_t>(9, length));
-        ok = data.Write(start, 9) && ok;
+        // A tab without messages still completes its block, and so do the messages before the
+        // first tab, so that the blocks after them keep their 512-byte places.
+        beginBlock(start);
         std::memcpy(header, start + 1, 8);
         headerTime = length >= 15 ? yvd::GetBE32(b + 11) : 0;
         previous = 0;
-        count = 0;
-        tabOpen = true;
         return true;
       },
       [&](const uint8_t* m) {
@@ -107,18 +137,20 @@
           const uint32_t t = yvd::GetBE32(m + 2);
           // The unsigned difference relies on sorted times. With 1000 allowed, 5000 to 6000 stays
           // together and 5000 to 6001 splits; a negative setting splits at every message tested
-          // here once the tab holds one.
-          if (count > 0 && (options.MaximumGapAllowed < 0 || t - previous > uint32_t(options.MaximumGapAllowed))) {
+          // here once the tab holds one. Where no tab can be added, the message stays with those
+          // before it, whatever the pause.
+          const bool late = options.MaximumGapAllowed < 0 || t - previous > uint32_t(options.MaximumGapAllowed);
+          if (count > 0 && late && mayAddTab()) {
             root->events->SplitTable(static_cast<uint16_t>(tab), previous);
             ++tab;
-            pad();
+            --splitsLeft;
             // A header of 10:00:00 that stands for time 2000 becomes 10:01:00 at time 62000;
             // headerTime then moves along, as the next split advances this new header.
             AdvanceHeader(header, t - headerTime);
-            const uint8_t c0 = 0xC0;
-            ok = data.Write(&c0, 1) && data.Write(header, 8) && ok;
+            uint8_t start[9] = {0xC0};
+            std::memcpy(start + 1, header, 8);
+            beginBlock(start);
             headerTime = t;
-            count = 0;
           }
           previous = t;
         }
@@ -130,7 +162,7 @@
   ok = walked && ok;
   blocks.AddBytesRead(walker.BytesRead());
   ::close(fd);
-  if (tabOpen) pad();
+  pad();
   ok = data.Close() && ok;
 
   head = root->yvs->Block();
